The whole runs with a chosen system call cover a console that takes only part of each write, but here the table and the catalogue always take theirs whole. If the program lost, repeated or misplaced the rest of a short file write, these tests would not show it.

Please cover runs in which both files store one byte, half, or all but one byte of each write, and expect a normal, complete result. Also cover a table that fills up at its start, early on or halfway, then stores nothing more: the run should end with the disk write error and keep what was stored.

The fake `takingConsoleWrite` replaces the console's write and passes on only part of what it is given. The amount depends on `Take`: one byte, one byte with every second call refused as `EAGAIN`, half, or all but one byte. That is a good check of the loop that sends the rest of a console text. The same question arises for the table and the catalogue, because `write` may also store less than asked on a file, and no fake here puts it to them.

The program has a definite promise for this case. `writeRecords` is documented to ask the OS until it has stored all the bytes or a call stores nothing, and to keep its position past what was stored at every moment. A write that ends up storing fewer bytes than asked leaves 101. So there are two outcomes to pin down: a short write that is continued, and a short write that can never be finished.

The first outcome is easy to get wrong without anyone noticing. A loop that restarts from the beginning of the buffer repeats bytes, one that forgets the rest loses them, and one that keeps a wrong position puts them in the wrong place. With an ordinary disk each write is normally stored whole, so such a fault would stay hidden until an unusual file system or a nearly full disk brings it out.

I could write a second switch over `Take` for the files, but the arithmetic would then exist twice and could drift apart. The present function mixes two things: how many bytes are taken, and whether this console call is refused. I separate them, so that `partTaken` answers only the first question and both fakes use it. The refusal stays in `takingConsoleWrite`, next to the `consoleCalls` counter it depends on.

The console fake must behave exactly as it does now. For a write of 7 bytes, the present lines take 1, 3 or 6 bytes for `oneByte`, `half` and `allButOne`, and `partTaken` gives the same three numbers. For a write of 1 byte, all three take that byte. For a write of 0 bytes, the present final comparison limits the part to 0, and `partTaken` also returns 0, because `oneByte` uses the smaller of the count and 1.

The would-block variant needs the same care. Today every even-numbered console call sets `errno` to `EAGAIN` and returns -1, while every odd-numbered one takes one byte. The condition now stands at the top of the console fake, still after the counter is raised, so the sequence does not change. `partTaken` treats this value like `oneByte`, since that is what the calls that go through take.

I leave the would-block variant out of the file cases. Waiting out `EAGAIN` makes sense for a console, but for a regular file the documented contract says only that a failing call leaves a code. An expectation there would be a guess about the program, and the three plain fractions already exercise the continuation of a short write.

For the files, `takingFileWrite` applies to every call of the table's `write` entry, so it needs no path. The write-back of the catalogue passes through the same file layer, so it should be cut in the same way. For a table write of 7 bytes under `half`, nothing is cut today and all 7 bytes go down in one call. With the fake, the calls carry 3, 2, 1 and 1 bytes if the program continues correctly.

The second outcome needs a fake with memory, so `writeToAFillingTable` holds the room that is left in `tableRoom`. Suppose the room is 100 and the program writes 60 bytes and then another 60. The first call stores 60 and the second stores 40. The request for the remaining 20 returns 0, which is the "stores nothing" that the contract names. The fake recognises the table by its path through `isFile`, so writes to the catalogue are not charged against the room.

Returning 0 is deliberate, rather than -1 with `ENOSPC`. An error code from the OS takes a different route, because the OS's own code may then be reported. A call that stores nothing and names no error is the one case where the program has to supply 101 itself. It is also the case in which a careless loop would spin for ever, and the deadline of `finish` turns that into a failure.

I choose the room for three positions: 0 bytes, 100 bytes and half the table's size. The first refuses the very first byte, and the other two let the run get further before the table is full. I stop short of the final bytes on purpose, because the order of the closing steps matters there and this test should not rest on it. At each of the three positions the file should hold exactly the beginning of the table as a stop leaves it, which `unfinished` gives from `expectedTable`.

For the console of the filling table I check the end of the text and not the whole. How many titles have appeared when a write fails depends on how the program orders its console and table writes within a record, and that is not what this test is about. That the output ends with the 101 error lines, and that the status is 1, is the part that matters to a user. In the runs that continue after short writes nothing is uncertain, so there I compare the whole console text, the table and the catalogue.

A fake that is never reached would let the continuation test pass while proving nothing. `Seen` already carries facts from the child to the test through shared memory, so a counter, `cutWrites`, belongs there beside `tableClosed`. It goes up whenever a file write stores less than it was given, including one that stores nothing. `SetUp` clears it, and each case clears it again before its run, so that one case cannot vouch for the next. I require only that it is above 0, because the number of calls depends on how the program divides its writes.

The tests must hold with the program as it is, and the documented behaviour of `writeRecords` supports both of them. What they should catch is a loop that stops after a short call, one that writes from the wrong offset, and a failure that is swallowed so that the run claims to be complete. The comment at the head also has to name the file writes, since it lists which calls are chosen, and the one above `Take` has to cover the files as well as the console.

@@ -1,6 +1,6 @@
 // Whole runs of the program's code in which one system call is chosen by what it does (the close
-// of the table, every console write, the write or open that is about to block), not by its
-// number in the run, so that a call that is missing or made twice shows.
+// of the table, every write to the console or to the two files, the write or open that is about
+// to block), not by its number in the run, so that a call that is missing or made twice shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +31,7 @@
 // What a fake in the child tells the test: anonymous shared memory, set up before the fork.
 struct Seen {
   std::atomic<bool> tableClosed;
+  std::atomic<int> cutWrites;       // file writes that stored less than they were given
   std::atomic<Clock::rep> breakAt;  // when the break was raised, 0 before
 };
 Seen* seen() {
@@ -53,6 +54,7 @@
 class ChosenCalls : public ::testing::Test {
  protected:
   void SetUp() override {
+    seen()->cutWrites = 0;
     seen()->tableClosed = false;
     seen()->breakAt = 0;
   }
@@ -83,6 +85,40 @@
   std::vector<std::string> titles;
   Bytes catalogue;
 };
+
+const char* fillingTable = nullptr;
+std::size_t tableRoom = 0;  // the bytes the table still takes
+
+ssize_t writeToAFillingTable(int fd, const void* buffer, size_t count) {
+  if (!isFile(fd, fillingTable)) return kRealSysCalls.write(fd, buffer, count);
+  const std::size_t part = std::min(count, tableRoom);
+  if (part < count) ++seen()->cutWrites;
+  if (part == 0) return 0;
+  ssize_t n = kRealSysCalls.write(fd, buffer, part);
+  if (n > 0) tableRoom -= static_cast<std::size_t>(n);
+  return n;
+}
+
+// A table that takes what it has room for and then nothing, without naming an error: the run
+// stops with the disk write error, and what was stored stays.
+TEST_F(ChosenCalls, ATableThatFillsUp) {
+  makeMovies(3, "Movie ");
+  const Bytes table = unfinished(expectedTable(movies));
+  for (std::size_t room : {std::size_t{0}, std::size_t{100}, table.size() / 2}) {
+    SCOPED_TRACE(room);
+    unlink(output.c_str());
+    seen()->cutWrites = 0;
+    RunResult r = finish(start(output, [&] {
+      fillingTable = output.c_str();
+      tableRoom = room;
+      sys.write = writeToAFillingTable;
+    }));
+    EXPECT_LT(0, seen()->cutWrites.load()) << "the table never filled up";
+    EXPECT_EQ(1, r.status);
+    EXPECT_TRUE(r.out.ends_with(outputError("Disk write error   Error 101"))) << r.out;
+    EXPECT_TRUE(table.substr(0, room) == readFile(output));
+  }
+}
 
 const char* closingTable = nullptr;
 int closeError = 0;
@@ -132,33 +168,38 @@
   }
 }
 
-// How much of each console write the console takes.
+// How much of each write the console, or the table and the catalogue, take.
 enum class Take { oneByte, oneByteThenWouldBlock, half, allButOne };
 Take take;
 int consoleCalls = 0;
 
+// The bytes taken of a write of count: never none, unless it has none.
+std::size_t partTaken(std::size_t count) {
+  switch (take) {
+    case Take::oneByte:
+    case Take::oneByteThenWouldBlock:
+      return std::min<std::size_t>(count, 1);
+    case Take::half:
+      return count > 1 ? count / 2 : count;
+    case Take::allButOne:
+      return count > 1 ? count - 1 : count;
+  }
+  return count;
+}
+
 ssize_t takingConsoleWrite(int fd, const void* buffer, size_t count) {
   ++consoleCalls;
-  std::size_t part = count;
-  switch (take) {
-    case Take::oneByte:
-      part = 1;
-      break;
-    case Take::oneByteThenWouldBlock:
-      if (consoleCalls % 2 == 0) {
-        errno = EAGAIN;
-        return -1;
-      }
-      part = 1;
-      break;
-    case Take::half:
-      part = count > 1 ? count / 2 : count;
-      break;
-    case Take::allButOne:
-      part = count > 1 ? count - 1 : count;
-      break;
-  }
-  return kRealSysCalls.consoleWrite(fd, buffer, part < count ? part : count);
+  if (take == Take::oneByteThenWouldBlock && consoleCalls % 2 == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return kRealSysCalls.consoleWrite(fd, buffer, partTaken(count));
+}
+
+ssize_t takingFileWrite(int fd, const void* buffer, size_t count) {
+  const std::size_t part = partTaken(count);
+  if (part < count) ++seen()->cutWrites;
+  return kRealSysCalls.write(fd, buffer, part);
 }
 
 // A console that takes less than it is given, however little, still gets every byte once and in
@@ -185,6 +226,33 @@
     EXPECT_TRUE(completedConsole(titles) == r.out)
         << r.out.size() << " console bytes, " << completedConsole(titles).size() << " expected";
     EXPECT_TRUE(expectedTable(movies) == readFile(output));
+  }
+}
+
+// Files that store less than they are given still get every byte once and in its place, and the
+// run ends like any other.
+TEST_F(ChosenCalls, FilesThatTakePartOfEachWrite) {
+  makeMovies(3, "Movie ");
+  struct Case {
+    const char* name;
+    Take take;
+  };
+  const Case kCases[] = {
+      {"one byte", Take::oneByte}, {"half", Take::half}, {"all but one", Take::allButOne}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeFile(input, catalogue);
+    unlink(output.c_str());
+    seen()->cutWrites = 0;
+    RunResult r = finish(start(output, [&] {
+      take = c.take;
+      sys.write = takingFileWrite;
+    }));
+    EXPECT_LT(0, seen()->cutWrites.load()) << "no file write was cut short";
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(completedConsole(titles), r.out);
+    EXPECT_TRUE(expectedTable(movies) == readFile(output));
+    EXPECT_EQ(withCount(catalogue, static_cast<std::uint16_t>(movies.size() + 2)), readFile(input));
   }
 }
 
